Accept a complete broker address in the MQTT host setting. People often copy a broker's address as `broker:1884`, `mqtt://broker:1884` or `[::1]:1884`. Today the link takes the whole text as the host name and still adds the separate port, so the status reads `broker:1884:1883`. A port written in the address should take precedence over the port setting, and one that isn't there should leave that setting in force. Respelling the same address should not drop a running link. Status and log lines should name the host and port used, with IPv6 addresses in brackets. The stored settings stay as entered, and an address that cannot be read is passed on unchanged.

The bridge treats `m_settings.host` and `m_settings.port` as two finished values. `start()` hands `m_settings` to `m_client->start()` as it stands, and the status and log texts join the two values with a colon. Nothing on that path considers that the host text may already contain a port or a scheme. An address copied as one string therefore ends up as a host name that probably cannot be resolved.

With host `mqtt://broker:1884` and port 1883, the present lines show `MQTT正在连接 mqtt://broker:1884:1883`, and the client receives the host `mqtt://broker:1884`. What the client does with it still has to be checked, but most likely every attempt fails until someone splits the address by hand. After the change, the same input gives the client the host `broker` and the port 1884, and the status reads `MQTT正在连接 broker:1884`.

I want a single function that turns the entered settings into the settings used for the connection, and I want every reader of host and port to go through it. That function is `withBrokerAddress`. It returns a copy of the settings in which only `host` and `port` may differ, so user, password, CA file and prefix pass through as they are. It needs no state, so it can stay local to this source file.

The obvious alternative is to resolve the address once in `apply()` and store the result in `m_settings`. I decide against that because the bridge offers its settings to the rest of the program through `settings()`, and a settings window that reads them back would then show something the user never typed. Keeping `m_settings` as entered costs a short parse at each start, comparison and connection signal, which is negligible at that rate.

`QUrl` is another candidate for the parsing. However, it wants a scheme, so `broker:1884` would need one put in front of it, and it normalises host names by its own rules. Names that work today should reach the client exactly as they do now, so I prefer a few string operations whose effect on a plain name is clearly nil. A host without colons or brackets comes back unchanged, together with the port setting.

The colon is the delicate character, because a bare IPv6 address is full of them. Exactly one colon separates a host from its port, while several colons without brackets mean that the whole text is the host. So `::1` with port 1883 keeps working as it does now, and `[::1]:1884` is the way to give an IPv6 address its own port. `[::1]` alone loses its brackets and uses the port setting.

A text that doesn't parse goes through exactly as entered. That covers `broker:abc`, `broker:70000`, `broker:0`, `broker:` and an opening bracket without its partner. Guessing a host out of such a text, or silently falling back to the port setting, would connect to something the user did not ask for. Passing it on leaves the failure where it arises today, and the status still repeats the text the user has to correct. `toUShort` gives me the upper bound of 65535, and zero needs its own check.

For schemes I take `mqtt://` in any letter case, with one trailing slash tolerated because copied URLs often end in one. I leave `mqtts://` alone on purpose: it asks for TLS, and in these settings TLS depends on the CA file and not on the address. Such an address contains a slash after the failed split, or gives a port that is not a number, so it also reaches the client as entered. The same rule keeps addresses with a path or with credentials before an `@` untouched.

`sameConnection` has to follow the same reading. At present it compares the raw fields, so going from host `broker` with port 1884 to host `broker:1884` with port 1883 tears down a link that would come back to the same place. Comparing the resolved copies keeps that link. It also means that changing the port setting does nothing to a running link while the address carries its own port, which is right because that setting isn't in force then. The prefix is already compared after cleaning, so this extends a principle the function has.

The texts need one more step. Once `[::1]:1884` is split, joining the parts with a colon would give `::1:1884`, which reads like another address. `shownHost` therefore puts brackets around a plain host with more than one colon, for display only. A user who enters `::1` today sees `::1:1883`, and will see `[::1]:1883`. The translated source strings stay the same, so I only change the arguments and existing translations keep applying.

While touching those arguments, I also replace the chained `.arg(host).arg(port)` calls in the connecting and connected status with the two-argument form. An IPv6 zone index can look like a placeholder: with host `fe80::1%2`, the first call inserts `%2` into the text, and the second replaces it with the port as well. The two-argument form substitutes both values in one pass, as the failure text already does. In `onConnectionFailed` the shown text still depends only on the settings and the reason, so the check that suppresses repeated failure lines works as before.

A test should pin the resolution through behaviour. With a broker listening on some port, applying `127.0.0.1:<port>` with a different port setting should connect, and `connectionText()` should name the port from the address. Applying the split spelling afterwards should keep the link without another connected signal, while `settings()` returns what was last applied. A case with `broker:abc` should show that text unchanged in the connecting status, and one with `::1` should show the brackets.

@@ -1,7 +1,9 @@
 /*
  * Links one worker's bench to an MQTT broker. apply() compares the new settings with the ones it
  * holds, and tears the link down and starts it again only when the connection itself changes.
- * start() builds the topics from the cleaned prefix before the client runs. The client's connected
+ * start() builds the topics from the cleaned prefix before the client runs. The host setting may hold
+ * a whole address (broker:1884, mqtt://broker:1884): withBrokerAddress takes it apart wherever host
+ * and port are used, while m_settings keeps it as entered. The client's connected
  * and failure signals come back through onConnected and onConnectionFailed. These write to the
  * message log and, through showConnection, change the status text only when that text differs.
  * m_running gates those handlers and shutdown, so a signal still queued from a stopped client
@@ -13,6 +15,67 @@
 #include "MqttClient.h"
 #include "MqttPublisher.h"
 #include "RemoteCommands.h"
+
+#include <algorithm>
+
+namespace {
+
+// A host name or a bare address: none of the characters that only a URL or brackets bring in.
+bool isPlainHost(const QString &host)
+{
+    const QString foreign = QStringLiteral("/@[]");
+    return !host.isEmpty() &&
+           std::none_of(host.begin(), host.end(), [&foreign](QChar c) { return foreign.contains(c); });
+}
+
+// The settings to connect with: a host entered as "broker:1884", "mqtt://broker:1884" or
+// "[::1]:1884" is split, and its port goes before the port setting. Several colons without brackets
+// are a bare IPv6 address. An address that cannot be read comes back as entered.
+MqttSettings withBrokerAddress(const MqttSettings &settings)
+{
+    QString address = settings.host;
+    const QString scheme = QStringLiteral("mqtt://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+    }
+
+    QString host = address;
+    QString rest; // the port with its colon, when there is one
+    const auto bracket = address.indexOf(QLatin1Char(']'));
+    if (address.startsWith(QLatin1Char('[')) && bracket > 0) {
+        host = address.mid(1, bracket - 1);
+        rest = address.mid(bracket + 1);
+    } else if (address.count(QLatin1Char(':')) == 1) {
+        const auto colon = address.indexOf(QLatin1Char(':'));
+        host = address.left(colon);
+        rest = address.mid(colon);
+    }
+    if (!isPlainHost(host))
+        return settings;
+
+    MqttSettings broker = settings;
+    broker.host = host;
+    if (!rest.isEmpty()) {
+        bool ok = false;
+        const ushort port = rest.mid(1).toUShort(&ok);
+        if (!rest.startsWith(QLatin1Char(':')) || !ok || port == 0)
+            return settings;
+        broker.port = port;
+    }
+    return broker;
+}
+
+// The host as the texts show it before ":port": an IPv6 address in brackets.
+QString shownHost(const QString &host)
+{
+    if (isPlainHost(host) && host.count(QLatin1Char(':')) > 1)
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
 
 // The publisher and the commands take a reference to *m_client, which is valid here because
 // m_client is declared, and so built, before them.
@@ -39,9 +102,13 @@
 
 bool MqttBridge::sameConnection(const MqttSettings &a, const MqttSettings &b)
 {
-    // allowSetpoints is left out on purpose, so it changes without a reconnect. Prefixes are
-    // compared after cleaning, so two spellings that clean alike keep the link.
-    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password &&
+    // allowSetpoints is left out on purpose, so it changes without a reconnect. Broker addresses are
+    // compared after they are taken apart and prefixes after cleaning, so two spellings of the same
+    // one keep the link.
+    const MqttSettings brokerA = withBrokerAddress(a);
+    const MqttSettings brokerB = withBrokerAddress(b);
+    return brokerA.host == brokerB.host && brokerA.port == brokerB.port && a.user == b.user &&
+           a.password == b.password &&
            a.caFile == b.caFile && MqttSettings::cleanPrefix(a.prefix) == MqttSettings::cleanPrefix(b.prefix) &&
            a.publish == b.publish;
 }
@@ -83,8 +150,9 @@
     m_topics = MqttTopics(prefix);
     m_publisher->setTopics(m_topics);
     m_client->setSubscriptions(m_topics.commandPatterns());
+    const MqttSettings broker = withBrokerAddress(m_settings);
     QString error;
-    if (!m_client->start(m_settings, m_topics.status(), QByteArrayLiteral("offline"), &error)) {
+    if (!m_client->start(broker, m_topics.status(), QByteArrayLiteral("offline"), &error)) {
         showConnection(tr("MQTT未连接：%1").arg(error));
         emit logLine(BridgeLog::failure(
             BridgeLog::say(QStringLiteral("MQTT无法启动："), QStringLiteral("MQTT cannot start: ")) + error));
@@ -92,7 +160,7 @@
     }
     // Only a started client makes the handlers and shutdown act.
     m_running = true;
-    showConnection(tr("MQTT正在连接 %1:%2").arg(m_settings.host).arg(m_settings.port));
+    showConnection(tr("MQTT正在连接 %1:%2").arg(shownHost(broker.host), QString::number(broker.port)));
 }
 
 void MqttBridge::shutdown()
@@ -113,26 +181,31 @@
     // Ignores a Connected event queued before shutdown.
     if (!m_running)
         return;
+    const MqttSettings broker = withBrokerAddress(m_settings);
+    const QString host = shownHost(broker.host);
+    const QString port = QString::number(broker.port);
     // The application's log keeps its lines in the language the program is written in (quorix-cli's
     // are English); the operator reads the state in his own.
     emit logLine(BridgeLog::say(QStringLiteral("MQTT已连接 %1:%2，主题前缀 %3"),
                                 QStringLiteral("MQTT connected to %1:%2, topic prefix %3"))
-                     .arg(m_settings.host, QString::number(m_settings.port), m_topics.prefix()));
-    showConnection(tr("MQTT已连接 %1:%2").arg(m_settings.host).arg(m_settings.port));
+                     .arg(host, port, m_topics.prefix()));
+    showConnection(tr("MQTT已连接 %1:%2").arg(host, port));
 }
 
 void MqttBridge::onConnectionFailed(const QString &reason)
 {
     if (!m_running)
         return;
-    const QString port = QString::number(m_settings.port);
-    const QString shown = tr("MQTT未连接 %1:%2：%3").arg(m_settings.host, port, reason);
+    const MqttSettings broker = withBrokerAddress(m_settings);
+    const QString host = shownHost(broker.host);
+    const QString port = QString::number(broker.port);
+    const QString shown = tr("MQTT未连接 %1:%2：%3").arg(host, port, reason);
     // A broker away for an hour is one line, not one per attempt.
     if (shown != m_connectionText)
         emit logLine(
             BridgeLog::failure(BridgeLog::say(QStringLiteral("MQTT未连接 %1:%2：%3（自动重连）"),
                                               QStringLiteral("MQTT not connected to %1:%2: %3 (retrying)"))
-                                   .arg(m_settings.host, port, reason)));
+                                   .arg(host, port, reason)));
     // showConnection drops the text again if it is unchanged, so no duplicate connectionChanged is
     // emitted.
     showConnection(shown);
